When a video notification arrives on a thread that already has a Java exception pending, for example while a native method is unwinding after a failure, that exception is lost. The callback method is called with it still pending, which JNI does not allow, and it is then cleared as if the callback had thrown it. The error, event, ready and destroy notifications should each reach the Java object in a clean environment and leave the earlier exception pending afterwards. Exceptions thrown by the callback itself should still be cleared, and logged texts should stay as they are.

Each of the four notifications follows the same sequence today. It opens a JniThreadScope, gives up if the scope is not usable, checks m_callbackObject and its own method id, calls CallVoidMethod, and then calls ClearJavaException. None of them asks whether an exception was already pending before the notification arrived, so an exception that belongs to other code is treated like one the callback raised.

That breaks two things. First, JNI permits only a small set of functions while an exception is pending, and neither CallVoidMethod nor NewString is among them, so the callback may run wrongly or not at all. Second, ClearJavaException only looks at ExceptionCheck. It cannot tell whose exception it found, so it describes it, clears it, and logs "Java exception cleared". The code that raised the exception then returns to Java as if nothing had happened.

This can happen in ordinary use. The callback is created on a Java thread and held by an owner that gives it back through Release, and Release runs the destructor, which delivers onDestroy. If a native method raises a Java exception to report a failure and then lets that owner go, onDestroy runs with the exception pending. Whether the present native methods do exactly this still has to be checked, but the callback should not depend on its callers avoiding it.

Take onEvent with code 1 and value 0 on a thread where an IllegalStateException is pending. Under the present lines, CallVoidMethod runs with that exception pending, which JNI leaves undefined. ExceptionCheck then returns true, the exception is printed and cleared, and the caller's IllegalStateException is gone. Under the new lines, the exception is held as a jthrowable and cleared, the Java method receives 1 and 0 in a clean environment, and the same IllegalStateException is thrown again before onEvent returns.

The second case to think about is a callback that throws as well. Suppose the IllegalStateException is pending and the Java onReady throws a RuntimeException. The RuntimeException must be cleared and logged as today, and the IllegalStateException must come back. The order matters: the callback's exception has to be gone before Throw is called with the earlier one, so the restore must come after ClearJavaException.

I put the save and restore into a small scope class, PendingExceptionScope. Its constructor returns at once when ExceptionCheck finds nothing, so the usual path costs one extra check and calls no new JNI function. Otherwise it takes the exception with ExceptionOccurred and clears it. Its destructor throws it again and deletes the local reference, which JNI allows while an exception is pending. A scope object also restores the exception when the conversion of the error text fails with a C++ exception, which a pair of plain calls would miss.

I considered skipping the notification whenever something is pending. That would be simpler, but a Java object would then miss its onDestroy exactly when a failure is being unwound, which is when it most needs to release its own resources. Clearing the exception before the call is no better, because the caller's error would still be lost.

I also considered placing the save in JniThreadScope, since every notification already opens one. The destructor opens one too and onDestroy opens another inside it, so the class would take on a second job, and storing the exception would need a new member in a class that other files can use. A class private to this file keeps the rule next to the Java calls that need it.

Adding the scope by hand to four functions would repeat a sequence that is already written out four times, and its position relative to the thread scope matters. I therefore move the common steps into one file-local function template, DeliverToJava. It opens the thread scope, checks the reference and the method id, sets the earlier exception aside, runs the call, and clears what the call left. The locals are destroyed in reverse order, so the earlier exception is restored before the thread scope ends.

The notifications react differently when a call cannot be made, so a bool result would not be enough. DeliverToJava returns a Delivery value that distinguishes a missing environment from a missing object or method id. onError keeps its debugger text "onError: env not attached", onEvent keeps its log line for the same case, and onReady and onDestroy still say nothing there. The "no callback or method id" texts and their tags stay as they are.

onReady needs particular care, because it starts the video itself when there is no callback or method id. That must remain tied to Delivery::NoMethod alone; a missing environment still drops readiness without calling Play. A Java onReady that throws counts as Done, so it does not start the video either, as now. One small difference is that Play now runs after the thread scope has ended, but it is a method of the native player, and any notification it causes opens a scope of its own.

The callback may also close its player while it is being called, which would delete the JniVideoCallback. The code that runs after the Java call must therefore not read members. DeliverToJava takes the VM, the object and the method id by value, and each notification only compares its local Delivery value afterwards. In onReady, player is used only when no Java method was called, so that branch is safe as well.

onError does a little more inside the call, because it makes a jstring. With the earlier exception set aside, ClearJavaException after NewJavaString can only find an exception from making that string. Java then receives a null text, as now. The second clear still happens before the local reference is deleted, so the common clear in DeliverToJava finds nothing in that case. In the destructor, DeleteGlobalRef may now run with the restored exception pending, which JNI allows, and a comment there should say so.

Tests should throw a known exception on an attached thread, send each notification, and check that the Java method received its arguments and that the pending exception is the same object as before. One case should use a callback that throws, to show that the earlier exception wins and the callback's own one is gone. Another should go through Release, since that path adds the reference deletion after onDestroy. The ordinary case, with nothing pending before the call, should still leave nothing pending after it.

@@ -3,9 +3,10 @@
  * constructor runs on a thread that already has a JNIEnv: it takes a global reference to the Java
  * object and looks up its four methods once. Each notification may arrive on any thread. It opens
  * a JniThreadScope to get an environment, calls the Java method only when both the reference and
- * the method id exist, and clears any exception Java leaves. The destructor delivers onDestroy
- * before deleting the global reference, and Release deletes the object, so it must have been made
- * with new.
+ * the method id exist, and clears any exception that call leaves. An exception that was already
+ * pending when the notification arrived is set aside for the call and is pending again afterwards.
+ * The destructor delivers onDestroy before deleting the global reference, and Release deletes the
+ * object, so it must have been made with new.
  */
 #include "JniVideoCallback.h"
 
@@ -41,6 +42,8 @@
 
 // A Java method that threw leaves its exception pending, and no later JNI call
 // on this thread may run with one pending: it is described, cleared and logged.
+// An exception from before the notification never gets here, because
+// PendingExceptionScope holds it meanwhile.
 void ClearJavaException(JNIEnv* env, const char* tag)
 {
     // Returns at once when nothing is pending, so it can follow every Java call.
@@ -49,6 +52,63 @@
     env->ExceptionDescribe();
     env->ExceptionClear();
     Log(tag, "Java exception cleared");
+}
+
+// Sets aside an exception that was pending before a notification arrived. It belongs to the code
+// that called us, which still has to return to Java with it, so it is thrown again when the scope
+// ends. The Java call in between runs in a clean environment.
+class PendingExceptionScope
+{
+public:
+    explicit PendingExceptionScope(JNIEnv* env) : m_env(env)
+    {
+        if (!m_env->ExceptionCheck())
+            return;
+        m_pending = m_env->ExceptionOccurred();
+        m_env->ExceptionClear();
+    }
+    ~PendingExceptionScope()
+    {
+        if (!m_pending)
+            return;
+        if (m_env->Throw(m_pending) != JNI_OK)
+            Log("[ERROR] PendingExceptionScope", "earlier Java exception not restored");
+        // One of the few JNI functions allowed while an exception is pending.
+        m_env->DeleteLocalRef(m_pending);
+    }
+
+    PendingExceptionScope(const PendingExceptionScope&) = delete;
+    PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+
+private:
+    JNIEnv* m_env;                  // borrowed
+    jthrowable m_pending = nullptr; // local reference, owned
+};
+
+enum class Delivery
+{
+    Done,          // the Java method was called, whether or not it threw
+    NoEnvironment, // the thread has no JNIEnv and could not be attached
+    NoMethod,      // there is no Java object, or it lacks the method
+};
+
+// Runs call(env) on an attached thread when both the object and the method exist, and clears what
+// the call leaves pending. The arguments are copies: the Java method may close its player and so
+// delete the callback, and nothing here may read the callback's members after the call.
+template <typename Call>
+Delivery DeliverToJava(JavaVM* vm, jobject object, jmethodID method, const char* tag, Call call)
+{
+    JniThreadScope jvmThread(vm);
+    if (!jvmThread.IsUsable())
+        return Delivery::NoEnvironment;
+    if (!object || !method)
+        return Delivery::NoMethod;
+    JNIEnv* env = jvmThread.Env();
+    // Declared after the thread scope, so the exception is back before the thread may be detached.
+    const PendingExceptionScope earlierException(env);
+    call(env);
+    ClearJavaException(env, tag);
+    return Delivery::Done;
 }
 } // namespace
 
@@ -114,6 +174,8 @@
         // onDestroy must run before the reference is deleted, since it calls through
         // m_callbackObject.
         onDestroy();
+        // DeleteGlobalRef is allowed with an exception pending, as when onDestroy has just put
+        // back one that was there before.
         jvmThread.Env()->DeleteGlobalRef(m_callbackObject);
         m_callbackObject = nullptr;
     }
@@ -130,16 +192,8 @@
     OutputDebugStringA(line.c_str());
     Log(tag, line);
 
-    JniThreadScope jvmThread(m_pJvm);
-    if (!jvmThread.IsUsable())
-    {
-        OutputDebugStringA("onError: env not attached");
-        return;
-    }
-    if (m_callbackObject && m_onErrorMID)
-    {
+    const Delivery delivery = DeliverToJava(m_pJvm, m_callbackObject, m_onErrorMID, tag, [&](JNIEnv* env) {
         Log(tag, "enter callback");
-        JNIEnv* env = jvmThread.Env();
         // Java takes modified UTF-8 only; UTF-16 carries every character of
         // the server's UTF-8, and its invalid bytes as U+FFFD.
         const std::wstring wide = ToUtf16Lenient(text);
@@ -154,8 +208,10 @@
         if (javaText)
             env->DeleteLocalRef(javaText);
         Log(tag, "finish");
-    }
-    else
+    });
+    if (delivery == Delivery::NoEnvironment)
+        OutputDebugStringA("onError: env not attached");
+    else if (delivery == Delivery::NoMethod)
         Log("JniVideoCallback:onError", "no callback or method id");
 }
 
@@ -168,35 +224,23 @@
     const std::string line = "JniVideoCallback::onEvent " + Hex(code) + " " + Hex(value) + "\n";
     OutputDebugStringA(line.c_str());
 
-    JniThreadScope jvmThread(m_pJvm);
-    if (!jvmThread.IsUsable())
-    {
+    const Delivery delivery = DeliverToJava(m_pJvm, m_callbackObject, m_onEventMID, tag, [&](JNIEnv* env) {
+        env->CallVoidMethod(m_callbackObject, m_onEventMID, static_cast<jint>(code), static_cast<jlong>(value));
+    });
+    if (delivery == Delivery::NoEnvironment)
         Log(tag, "onEvent: env not attached");
-        return;
-    }
-    if (m_callbackObject && m_onEventMID)
-    {
-        jvmThread.Env()->CallVoidMethod(m_callbackObject, m_onEventMID, static_cast<jint>(code),
-                                        static_cast<jlong>(value));
-        ClearJavaException(jvmThread.Env(), tag);
-    }
-    else
+    else if (delivery == Delivery::NoMethod)
         Log("JniVideoCallback:onEvent", "no callback or method id");
 }
 
 void JniVideoCallback::onReady(VideoPlayerClient* player, HWND)
 {
     Log("JniVideoCallback::onReady", "enter callback");
-    JniThreadScope jvmThread(m_pJvm);
+    const Delivery delivery =
+        DeliverToJava(m_pJvm, m_callbackObject, m_onReadyMID, "JniVideoCallback::onReady",
+                      [&](JNIEnv* env) { env->CallVoidMethod(m_callbackObject, m_onReadyMID); });
     // Without an environment, readiness is dropped and the video is not started either.
-    if (!jvmThread.IsUsable())
-        return;
-    if (m_callbackObject && m_onReadyMID)
-    {
-        jvmThread.Env()->CallVoidMethod(m_callbackObject, m_onReadyMID);
-        ClearJavaException(jvmThread.Env(), "JniVideoCallback::onReady");
-    }
-    else
+    if (delivery == Delivery::NoMethod)
     {
         Log("JniVideoCallback:onReady", "no callback or method id");
         // Nobody in Java waits for readiness, so the video starts by itself.
@@ -208,15 +252,10 @@
 void JniVideoCallback::onDestroy()
 {
     Log("JniVideoCallback:onDestroy", "enter callback");
-    JniThreadScope jvmThread(m_pJvm);
-    if (!jvmThread.IsUsable())
-        return;
-    if (m_callbackObject && m_onDestroyMID)
-    {
-        jvmThread.Env()->CallVoidMethod(m_callbackObject, m_onDestroyMID);
-        ClearJavaException(jvmThread.Env(), "JniVideoCallback:onDestroy");
-    }
-    else
+    const Delivery delivery =
+        DeliverToJava(m_pJvm, m_callbackObject, m_onDestroyMID, "JniVideoCallback:onDestroy",
+                      [&](JNIEnv* env) { env->CallVoidMethod(m_callbackObject, m_onDestroyMID); });
+    if (delivery == Delivery::NoMethod)
         Log("JniVideoCallback:onDestroy", "no callback or method id");
 }
 
